Several installation tests compare folders only by how many files they hold. If a second install left out one file and added another, or the player's map file were overwritten, the counts would still agree and the tests would pass. I want these checks to compare file names and contents, and to say which files differ when they fail. The launcher test should also cover the whole install prefix, not just the shipped data folder. Please add cases for installing again when a shipped file is missing, and for uninstalling when another program keeps files in the same folders.

The weakness is in what the tests compare. In TheUninstallRemovesEverythingItPutIn, the second install is judged by `FilesUnder(prefix).size()` against `installed.size()`. In the home test, the last check is again a size, the number of files under `share/rufo/rufo2` against `players.size()`. A count says nothing about which files are there or what is in them.

Take an example. Suppose a first install holds a file `a` with the bytes 1, 2, 3 and a file `b`, and the second install holds `a` with the bytes 1, 9, 3 and a file `c`. The present check compares 2 with 2 and passes. A comparison by name and content reports that `b` is gone, that `a` differs at byte 1, and that `c` is new.

The launcher test has a similar gap. It compares the shipped BLOCKS with the build's data and expects 2 files in the shipped folder. Its comment claims that nothing was written where the data is shipped, but MAPS1 could change without altering the count, and the rest of the prefix is not looked at there. A launcher that wrote a file beside itself would get past those two lines.

So I want one way to take down a folder's contents and one way to compare two of them. `ContentsOf` builds a map from each file's path inside the folder to its bytes, using `FilesUnder` and `ReadBytes`, which are already there. A `std::map` suits this because the order in which a recursive directory iterator visits files is unspecified, and the map puts the names in a fixed order. Comparing two vectors from `FilesUnder` directly would depend on that order and would still ignore the contents.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print lists of byte values, and the reader would have to search them for the difference. `Changes` instead returns text with one line for each file that is gone, changed or new, and an empty string when the folders agree. The tests then expect `""`, and a failure shows the names at once. For a changed file it also gives the first differing byte and both sizes, which helps to tell a truncated copy from an altered one.

The offset comes from `std::mismatch` in its four-iterator form, so files of different lengths are safe. If a file grows from the bytes 1, 2, 3 to 1, 2, 3, 4, the common part runs to the end of the shorter one, and the line says byte 3, with 3 bytes before and 4 after. An empty file that stays empty compares equal.

A folder that does not exist gives an empty map, which follows from `FilesUnder` returning an empty list for it. That is convenient, but it carries a risk: two missing folders compare as equal. The uninstall test therefore keeps its `ASSERT_FALSE(installed.empty())`, so the reference it compares with cannot be empty.

The fixture is the right place to record the state after the install. `SetUp` already installs into a fresh prefix, so storing `installed` there gives the tests of the fixture the same reference. The cost is that the installed files are read once more for each test, which should be small next to running the install itself. The uninstall test has a local variable of the same name, and it has to go, because otherwise it would hide the member and keep the old type.

With the member in place, the launcher test needs only one more check after its existing ones. I leave the comparison of BLOCKS and the count of 2 as they are, because they say something else: that the shipped file equals the build's data, and that the shipped folder holds two files. The new check adds that the prefix as a whole is what the install left.

In the home test the player's files are spread over more than one place. There are the program folders under `share/rufo` and the settings under `.config/rufo`. I do not take the whole of `share/rufo` as one folder, because that would make the test depend on the shipped data never being placed below it. Collecting the folders of the programs in `launched`, each name prefixed by its program, avoids that. The same collection runs before the reinstall and after the uninstall, so the final comparison covers both steps and includes the settings.

Installing again over a damaged installation deserves its own case. I remove the shipped BLOCKS of `rufo2`, check that the comparison reports exactly that file as gone, install again and expect no difference. I deliberately do not alter a file in place. CMake may decide by modification time whether a file is up to date, so such a case would rest on timestamps rather than on the installation rules.

The other new case concerns shared folders. A prefix is often used by more than one program, so I put a foreign file beside the launchers and a foreign page in `man6`, run the uninstall, and expect precisely these two files to remain. The uninstall script itself still has to be checked on this point, but the home test already relies on the uninstall succeeding while the player's files stay below the prefix, so folders that are not empty are probably left alone. The comparison also fails if one of our own files stays behind.

Since several checks now depend on `Changes` returning an empty string, the helper needs a test of its own. A comparison that always returned `""` would make them all pass silently. The test renames one file, alters a byte in a second, lengthens a third and leaves a fourth alone, so the number of files stays at 4. It expects the exact text in both directions, because swapping the arguments must turn a gone file into a new one and swap the two sizes.

Nothing outside the tests changes. The only new include is `<map>`, and the helpers live in the unnamed namespace beside `FilesUnder`. The two replaced counts are implied by the stronger comparisons: folders with the same names necessarily hold the same number of files, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,9 +163,46 @@
     return files;
 }
 
+// The files under a folder, by their path in it, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The contents of dir now (empty when there is no such folder).
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::path& file : FilesUnder(dir)) {
+        contents[file.lexically_relative(dir).string()] = ReadBytes(file.string());
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, a line for each file: first those gone or
+// changed (with the first byte that differs, from 0, and both sizes), then the new ones, each
+// in the order of their names; "" when nothing differs.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const std::vector<uint8_t>& was = file.second;
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "gone: " + file.first + "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changes += "changed: " + file.first + " at byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+                   " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
+}
+
 class Install : public ::testing::Test {
 protected:
     fs::path root, prefix, home, elsewhere;
+    FolderContents installed;  // the prefix as the install left it
     void SetUp() override {
         root = rufo2test::MakeWorkDir();
         // A prefix with every character that a desktop entry or a shell could take for its own.
@@ -175,6 +213,7 @@
         fs::create_directories(elsewhere);
         std::string out;
         ASSERT_EQ(InstallInto(prefix, root / "install.txt", &out), 0) << out;
+        installed = ContentsOf(prefix);
     }
     int Launch(const std::string& program, const std::string& args, std::string* out,
                const std::string& env = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME") {
@@ -300,6 +339,8 @@
     // Nothing was written where the data is shipped.
     EXPECT_EQ(ReadBytes((shipped / "BLOCKS").string()), ReadBytes(std::string(RUFO_DATA_DIR) + "/rufo2/BLOCKS"));
     EXPECT_EQ(FilesUnder(shipped).size(), 2u);
+    // Nor anywhere else in the prefix.
+    EXPECT_EQ(Changes(installed, ContentsOf(prefix)), "");
 }
 
 TEST_F(Install, EachProgramHasAFolderOfItsOwn) {
@@ -432,8 +473,61 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+// The comparison of folders that the installation's tests rest on: it names the files that
+// differ, also when there are as many of them as before.
+TEST(FolderComparison, NamesTheFilesThatDiffer) {
+    const fs::path folder = fs::path(rufo2test::MakeWorkDir()) / "folder";
+    EXPECT_TRUE(ContentsOf(folder).empty());  // it is not there yet
+    fs::create_directories(folder / "sub");
+    WriteBytes((folder / "old").string(), {});
+    WriteBytes((folder / "same").string(), {1, 2, 3});
+    WriteBytes((folder / "sub/edited").string(), {1, 2, 3});
+    WriteBytes((folder / "sub/longer").string(), {1, 2, 3});
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
+
+    fs::rename(folder / "old", folder / "new name");
+    WriteBytes((folder / "sub/edited").string(), {1, 9, 3});
+    WriteBytes((folder / "sub/longer").string(), {1, 2, 3, 4});
+    const FolderContents after = ContentsOf(folder);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(Changes(before, after),
+              "gone: old\n"
+              "changed: sub/edited at byte 1 (3 bytes before, 3 after)\n"
+              "changed: sub/longer at byte 3 (3 bytes before, 4 after)\n"
+              "new: new name\n");
+    EXPECT_EQ(Changes(after, before),
+              "gone: new name\n"
+              "changed: sub/edited at byte 1 (3 bytes before, 3 after)\n"
+              "changed: sub/longer at byte 3 (4 bytes before, 3 after)\n"
+              "new: old\n");
+}
+
+TEST_F(Install, InstallingAgainPutsBackAMissingFile) {
+    const std::string lost = (fs::path(RUFO_SHIPPED_DIR) / "rufo2" / "BLOCKS").string();
+    ASSERT_TRUE(fs::remove(prefix / lost));
+    EXPECT_EQ(Changes(installed, ContentsOf(prefix)), "gone: " + lost + "\n");
+    std::string out;
+    ASSERT_EQ(InstallInto(prefix, root / "install.txt", &out), 0) << out;
+    EXPECT_EQ(Changes(installed, ContentsOf(prefix)), "");
+}
+
+// A prefix is shared with other programs: their files, in folders that the install made, are all
+// that the uninstall leaves.
+TEST_F(Install, TheUninstallLeavesTheFilesOfOtherPrograms) {
+    const std::vector<uint8_t> bytes = {'o', 't', 'h', 'e', 'r', '\n'};
+    const FolderContents others = {
+        {(fs::path(RUFO_LAUNCHER_DIR) / "other").string(), bytes},
+        {(fs::path(RUFO_MAN_DIR) / "man6" / "other.6").string(), bytes},
+    };
+    for (const auto& file : others) WriteBytes((prefix / file.first).string(), file.second);
+    std::string out;
+    ASSERT_EQ(Uninstall(root / "uninstall.txt", &out), 0) << out;
+    EXPECT_EQ(Changes(others, ContentsOf(prefix)), "") << out;
+}
+
 TEST_F(Install, TheUninstallRemovesEverythingItPutIn) {
-    const std::vector<fs::path> installed = FilesUnder(prefix);
     ASSERT_FALSE(installed.empty());
     std::string out;
     ASSERT_EQ(Uninstall(root / "uninstall.txt", &out), 0) << out;
@@ -441,7 +535,7 @@
     EXPECT_FALSE(fs::exists(prefix)) << out;
     // Installed and removed once more: the second uninstall knows its folders too.
     ASSERT_EQ(InstallInto(prefix, root / "install.txt", &out), 0) << out;
-    EXPECT_EQ(FilesUnder(prefix).size(), installed.size());
+    EXPECT_EQ(Changes(installed, ContentsOf(prefix)), "");
     ASSERT_EQ(Uninstall(root / "uninstall.txt", &out), 0) << out;
     EXPECT_FALSE(fs::exists(prefix)) << out;
 }
@@ -478,7 +572,17 @@
     const std::vector<uint8_t> edited = rufo2test::SyntheticBlocks();
     const fs::path blocks = local / "share/rufo" / launched.back() / "BLOCKS";
     WriteBytes(blocks.string(), edited);
-    const std::vector<fs::path> players = FilesUnder(local / "share/rufo/rufo2");
+    // All that is the player's now: the settings, and the folder of each program that was run.
+    const auto playersFiles = [&] {
+        FolderContents files = ContentsOf(home / ".config/rufo");
+        for (const std::string& program : launched) {
+            for (const auto& file : ContentsOf(local / "share/rufo" / program)) {
+                files[program + "/" + file.first] = file.second;
+            }
+        }
+        return files;
+    };
+    const FolderContents players = playersFiles();
 
     // Installed again, and run again: the player's files are as the player left them.
     ASSERT_EQ(InstallInto(local, root / "install.txt", &out), 0) << out;
@@ -506,7 +610,7 @@
                             "share/man", "share/metainfo", "share/bash-completion", "share/doc"}) {
         EXPECT_FALSE(fs::exists(local / dir)) << dir;
     }
-    EXPECT_EQ(FilesUnder(local / "share/rufo/rufo2").size(), players.size());
+    EXPECT_EQ(Changes(players, playersFiles()), "");
 }
 
 // The manual pages are made from the programs' own --help: every switch and option the help
